Some databases and runtimes export characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. When such text reaches the XML writer as escaped text or as an escaped attribute value, one emoji comes out as six U+FFFD replacement characters, so the character is lost although its bytes identify it exactly. The writer should accept such a pair and write the character as ordinary four-byte UTF-8. A surrogate without its partner, and other invalid bytes, should still become U+FFFD, one per byte, as they do today.

`append_escaped` asks `utf8_at` about every byte from 0x80 up that is not part of a sequence it has already accepted. `utf8_at` rejects the range 0xD800 to 0xDFFF, which is correct for strict UTF-8, because surrogates are not characters. When it returns 0, the caller appends one U+FFFD, moves on by a single byte and tries again. That is a sensible way to recover from damaged input, but it takes no account of whether two rejected sequences next to each other form a surrogate pair.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as the halves 0xD83D and 0xDE00. Today the first sequence decodes to 0xD83D and is refused, then A0 and BD are refused as stray continuation bytes, and the same happens to the second sequence. The output is six U+FFFD. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80, which any XML parser reads as that one emoji.

I keep `utf8_at` strict instead of teaching it about pairs. It returns the length of a valid sequence, and its caller copies those bytes through unchanged as part of the current run, unless the code point is U+FFFE or U+FFFF. If it returned 6 for a pair, the surrogate bytes themselves would land in the XML, which is exactly what must not happen. A pair has to be rewritten and not copied, so it belongs in the branch where `utf8_at` has already returned 0. This also means that valid UTF-8 takes the same path as before, and only input that already fails pays for the extra look.

The lookup splits into two small helpers. `surrogate_at` reads one half: the lead byte must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. It returns 0 for anything else, including a sequence cut off by the end of the text. `surrogate_pair_at` then requires a high half followed directly by a low half. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, and the smallest gives 0x10000, so every result needs exactly four bytes and lies inside the Unicode range. `append_utf8_4` therefore needs no other lengths.

Unpaired halves keep today's treatment. ED A0 BD followed by the letter A still gives three U+FFFD and then A. A pair cut short after five bytes gives five U+FFFD. If a stray low half stands before a complete pair, its three bytes are replaced one at a time, scanning then arrives at the high half, and the pair is joined. Two high halves followed by a low one work the same way: the first high half is replaced and the second one joins with the low half.

The run bookkeeping needs care. `flush(i)` has already copied everything before the bad byte when the pair is examined, so after writing the joined character both `plain` and `i` must move past all six bytes. If `plain` stayed behind, the next flush would copy the raw surrogate bytes into the output. Joining works within one call only, so a caller that passes the two halves in separate calls still gets replacement characters. I think that is right, since the function keeps no state between calls.

Text and attribute values both go through `append_escaped` unless a `_plain` method is used, so both gain this together, including values such as the workbook's carried code name. The comment on its declaration promises U+FFFD for invalid UTF-8 so that the file stays readable. That aim still holds, because the joined character is written as valid UTF-8. The comment in `utf8_at` about a single accepted spelling needs a qualification, because `append_escaped` now accepts a second spelling for characters above U+FFFF.

Tests should pin down the emoji example in text and in an attribute, with ordinary letters on both sides to catch a mistake in `plain`. They should also cover the smallest and largest pairs, a lone high half, a lone low half, halves in the wrong order and a truncated pair. An ordinary four-byte emoji should pass through unchanged next to them.

@@ -4,7 +4,8 @@
  * between. open_ tracks element names, both for closing tags and for the pieces it spills. Once
  * spill_to() is set, end() and element_plain() hand the text so far to the sink whenever it
  * reaches the piece size, so pieces always break between elements and never inside a tag. Text and
- * attribute values go through append_escaped unless a _plain method is used.
+ * attribute values go through append_escaped unless a _plain method is used. It also joins a UTF-16
+ * surrogate pair that arrives as two three-byte sequences into the one character it stands for.
  */
 #include "io/xml_writer.h"
 
@@ -27,6 +28,33 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The UTF-16 surrogate encoded as three bytes at s[i] (ED A0 80 to ED BF BF); 0 when there is none.
+unsigned surrogate_at(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  unsigned a = static_cast<unsigned char>(s[i]);
+  unsigned b = static_cast<unsigned char>(s[i + 1]);
+  unsigned c = static_cast<unsigned char>(s[i + 2]);
+  if (a != 0xED || (b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Code point of the surrogate pair encoded as two three-byte sequences at s[i], a high half and
+// then a low one; 0 when there is no such pair. For ED A0 BD ED B8 80 the halves are 0xD83D and
+// 0xDE00, which give 0x1F600.
+unsigned surrogate_pair_at(std::string_view s, std::size_t i) {
+  unsigned high = surrogate_at(s, i);
+  if (high == 0 || high > 0xDBFF) return 0;
+  unsigned low = surrogate_at(s, i + 3);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point from 0x10000 to 0x10FFFF, the range of surrogate pairs, as four UTF-8 bytes.
+void append_utf8_4(std::string& out, unsigned cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes are no valid sequence.
@@ -48,7 +76,8 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms (C0 80 for U+0000), values past U+10FFFF and UTF-16 surrogates are rejected, so
-  // each code point has only one accepted spelling.
+  // each code point has only one accepted spelling here. The halves of a surrogate pair are rejected
+  // too; append_escaped looks for those with surrogate_pair_at.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
@@ -70,10 +99,16 @@
       std::size_t len = utf8_at(s, i, cp);
       if (len == 0) {
         flush(i);
-        // Each bad byte becomes one U+FFFD, and scanning resumes at the next byte, which may start
-        // a valid sequence.
-        out += "\xEF\xBF\xBD";
-        plain = ++i;
+        if (unsigned joined = surrogate_pair_at(s, i); joined != 0) {
+          // Both halves, six bytes, are replaced by the character they stand for.
+          append_utf8_4(out, joined);
+          plain = i += 6;
+        } else {
+          // Each other bad byte becomes one U+FFFD, and scanning resumes at the next byte, which may
+          // start a valid sequence or a surrogate pair.
+          out += "\xEF\xBF\xBD";
+          plain = ++i;
+        }
       } else if (cp == 0xFFFE || cp == 0xFFFF) {
         flush(i);
         append_x_escape(out, cp);
